The vehicle capture detail tests are fragile where they go through a dialog. oneChangeAtATime fails misleadingly on a slow machine, when the claim ends before the transfer is confirmed, and never shows that the same transfer would otherwise go out. transfer relies on a fixed wait for its first dialog to close. A dialog that never opens should fail its test, not crash the run.

In oneChangeAtATime the claim's answer is held back for 300 ms, and the test has to open the transfer dialog, type a reason and accept it within that time. Nothing checks that it managed to. If the accept comes at 350 ms, the claim may already be over, so the screen is right to send the transfer. The final comparison then finds 1 request where it expects 0, and it reads as if two changes had run at once. The opposite weakness is there too: a count of 0 also results if the accepted text is simply lost, because the test never sends that reason successfully.

I raise the delay to 1000 ms, which stays under the 2000 ms limits that the tests configure, so the claim should not time out. A longer delay only makes the race rarer, so I also check screen->busy() directly before accept(). At that point only the claim can make the screen busy, since the transfer has not been confirmed. Checking after accept() would be weaker, because a wrongly timed transfer could itself be what keeps the screen busy. With the new lines an accept at 350 ms falls inside the claim. If the dialog takes 1100 ms to open, the test stops with a message saying that the claim ended too early, instead of blaming the refusal.

For the missing control I repeat the transfer with the same text "mío" after the claim is over and expect the count to go from 0 to 1. The claim is followed by a reload, so I first wait for the second detail request and for the snapshot to stop waiting. The second tap then acts on a settled record. I compare the count and leave the body alone, since the transfer test already compares the body of a transfer with a real reason.

In transfer the 50 ms wait does two jobs: it gives a wrong request time to arrive, and it lets the first dialog close. Only the first job needs a fixed time. If the first dialog were still open after 50 ms, waitFor could return it, and " Es mi cliente " would be typed into the wrong one. Waiting for a dialog depth of 0 states that condition directly, and I keep the 50 ms for the request count. oneChangeAtATime gets the same depth wait, because it now opens a second dialog of the same type.

waitFor returns null when the dialog does not appear in time. The second dialog in transfer, the follow-up dialog in requiredDropDownsWithoutOptions and the dialog in oneChangeAtATime are all used without a check, so a missing dialog means a null dereference that probably ends the whole executable along with the tests still to run. A QVERIFY before the first use turns that into one ordinary failure. I prefer this to a check inside waitFor, because a QVERIFY in a helper returns only from the helper and the caller would carry on with the null pointer.

@@ -453,12 +453,15 @@
     QCOMPARE(ask->title(), QStringLiteral("Solicitar traspaso"));
     ask->input()->edit(QStringLiteral("  \n "));
     ask->accept();
-    // Besides showing that no request follows, this lets the first dialog go away. waitFor() below
-    // takes whichever VehicleAskTextDialog is on top and could otherwise return the old one.
+    // The first dialog has to be gone: waitFor() below takes whichever VehicleAskTextDialog is on
+    // top and could otherwise return the old one.
+    QTRY_COMPARE(m_app->dialogs->depth(), 0);
+    // Gives a wrong request time to arrive before the count is taken.
     QTest::qWait(50);
     QCOMPARE(count(path("transfer_request")), 0);
     screen->tapTransfer();
     ask = waitFor<VehicleAskTextDialog>(m_app->dialogs.get());
+    QVERIFY(ask);
     ask->input()->edit(QStringLiteral(" Es mi cliente "));
     ask->accept();
     QTRY_COMPARE(count(path("transfer_request")), 1);
@@ -705,6 +708,7 @@
     QTRY_COMPARE(m_app->dialogs->depth(), 0);
     screen->tapFollowup();
     auto *followup = waitFor<VehicleFollowupDialog>(m_app->dialogs.get());
+    QVERIFY(followup);
     // With the reason filled in, the priority is the field left to block the save.
     followup->reason()->edit(QStringLiteral("x"));
     followup->save();
@@ -715,9 +719,9 @@
 
 void VehicleCaptureDetailTest::oneChangeAtATime()
 {
-    // The slow answer keeps the claim running while the transfer dialog is opened and accepted;
-    // the refusal is tested only if that fits into these 300 ms.
-    m_fake.on("POST", path("claim"), FakeResponse::json({{"ok", true}}).afterHeaders(300ms));
+    // The slow answer keeps the claim running while the transfer dialog is opened and accepted. It
+    // stays under the 2000 ms limits of initTestCase(), so that the claim does not time out.
+    m_fake.on("POST", path("claim"), FakeResponse::json({{"ok", true}}).afterHeaders(1000ms));
     m_fake.on("POST", path("transfer_request"), FakeResponse::json({{"ok", true}}));
     VehicleCaptureDetailScreen *screen = openRecord(detailAnswer());
     screen->tapClaim();
@@ -726,14 +730,29 @@
     // when it would be sent.
     screen->tapTransfer();
     auto *ask = waitFor<VehicleAskTextDialog>(m_app->dialogs.get());
+    QVERIFY(ask);
     ask->input()->edit(QStringLiteral("mío"));
+    // Checked before accept(), when only the claim can be what keeps the screen busy.
+    QVERIFY2(screen->busy(), "the claim ended before the transfer was confirmed");
     ask->accept();
+    QTRY_COMPARE(m_app->dialogs->depth(), 0);
     QTRY_VERIFY(!screen->busy());
     // Extra time after the claim has ended, so a transfer that had been queued instead of refused
     // would show up in the count.
     QTest::qWait(50);
     QCOMPARE(count(path("claim")), 1);
     QCOMPARE(count(path("transfer_request")), 0); // refused while the claim ran, silently
+
+    // The same reason goes out once the claim and its reload are over, so it was the running claim
+    // that held the transfer back.
+    QTRY_COMPARE(count(path("detail")), 2);
+    QTRY_VERIFY(!screen->snapshot().waiting);
+    screen->tapTransfer();
+    ask = waitFor<VehicleAskTextDialog>(m_app->dialogs.get());
+    QVERIFY(ask);
+    ask->input()->edit(QStringLiteral("mío"));
+    ask->accept();
+    QTRY_COMPARE(count(path("transfer_request")), 1);
 }
 
 // Supplies main() and runs the private slots as tests. The .moc include after it is needed because
